The reference host's idle tracking takes each handle from `CreateEventW` for an event of its own. Windows returns another handle to the same event when a name is created again. A signal set through one handle and taken through another then counts as untaken for good. If the signalling handle is closed first, the signal is forgotten before a worker takes it. Please make handles created under one name, with or without the `Local\` prefix, share one signal state. When the event already exists, ignore the requested initial state, and ignore the requested reset kind if we already track that event. Tests need a trustworthy idle answer.

The comment at the top of this code defines idleness by two facts: a worker waits on an auto-reset event of the plug-in, and no signal of such an event is left untaken. The second fact lives in `workEvents`, which maps a `HANDLE` to a flag. So the record is kept per handle, whereas a signal belongs to the event object behind the handle. The two agree only while each event has exactly one handle.

`createEvent` already passes `name` through to the real function, so the plug-in is free to create a named event twice. For an existing name, `CreateEventW` succeeds, returns a new handle to the same object and sets the last error to `ERROR_ALREADY_EXISTS`. It ignores the reset kind and the initial state in that case. The present lines look at none of this and simply write `workEvents[event] = initialState != FALSE` whenever `manualReset` is false.

Take a worker that waits on handle A for the name `Work`, and a second creation of `Work` that yields handle B. At present the map holds A as false and B as false. `SetEvent(B)` turns only B to true, the worker's wait on A succeeds, and `waitFor` writes false to A, which was false already. B stays true although the signal is gone, so the plug-in never looks idle again. Tests such as those in `HostedPlugin_win.cpp` pump until `workersIdle()` holds, so they would run into the 120000 ms safety net.

The opposite error happens when the code that signals creates the name, sets the event and closes its handle at once. `closeHandle` erases B together with its true flag, and A still says false. Until the worker's wait on A returns, the record claims that nothing is pending, so a test can read its output file before the worker has written it. This case is worse than the hang, because it looks like a flaky result in the plug-in and not like a fault in the host.

I want the flag to describe the event, so every handle of one event has to carry the same value. The tidiest model would be a record per event with a list of handles, but `workEvents` is a member declared in the header and has the shape `std::map<HANDLE, bool>`. I keep that shape and add a file-local map, `gEventNames`, from handle to name. `NoteSignal` then writes the flag to every tracked handle that `SameEvent` matches. `setEvent` and `waitFor` both go through it, so the rule for sharing stands in one place.

Asking Windows directly with `CompareObjectHandles` is the other candidate. It would need no names, but it exists only from Windows 10 on, so the host would have to look it up at run time and still need a fallback. Names are enough here, because creating a name again is the way in which `createEvent` itself hands out a second handle. Two live events of the same session cannot share a name.

A name can be spelled in two ways for the same object, since `Local\Work` and `Work` both lie in the session's namespace. `EventName` therefore strips that prefix before the name is stored. A null name becomes an empty string, and `SameEvent` never matches two different handles on an empty name. Unnamed events thus keep their separate flags: with two unnamed handles, setting one still marks only that one, exactly as the present lookup does.

In `createEvent`, an existing event is recognised by a non-null name together with `ERROR_ALREADY_EXISTS`. If a tracked handle has the same name, the new handle copies its flag and is tracked even when the call asks for manual reset, because the event remains auto-reset. As a consequence, waits through such a handle count as waits for work or as pauses, which they do not today. If no tracked handle matches, the requested reset kind still decides about tracking, as now, but the flag starts as false, because this call has raised no signal.

The initial state matters in the example too. Suppose that A is idle and `Work` is created again with `initialState` set to TRUE. The present line stores true for B, and no wait on A will ever clear it. With the new lines B copies false from A. If A had an untaken signal at that moment, B would copy true, and the worker's wait on A would clear both.

Two threads may create the same name at nearly the same time. If the real call ran before the lock was taken, the second thread could see `ERROR_ALREADY_EXISTS` while the first handle was still missing from `workEvents`. I therefore hold `lock` across the real creation, which does not block on other threads of the plug-in. `setEvent` keeps its order of noting first and signalling afterwards. Since more work now follows the creation, I also save the last error and restore it before returning, so the plug-in can still ask whether the event existed.

`gEventNames` outlives a single `RefHost`, so leftovers need some thought. `closeHandle` erases the name along with the flag, and `createEvent` overwrites the name for every handle that it returns. `NoteSignal` does nothing for an untracked handle and compares only handles in the current host's `workEvents`. A name left behind by a leaked handle is therefore never consulted on its own. The map needs no mutex of its own, because its users hold the host's `lock` and only one host lives at a time.

A test should create a name twice and pin both directions: after a set through B and a wait through A, the host is idle, and after a set through B and a close of B, it is not idle until A's wait has returned. A third case should create the name again with an initial state of TRUE and expect no pending signal. One more should use the `Local\` spelling for the second handle. Two unnamed events ought to be checked as well, with a set on one and a wait on the other, so that separate events stay separate.

@@ -2,8 +2,43 @@
 // until a worker has done what it was handed instead of waiting for a time. A worker is a thread
 // that waits without end on an auto-reset event of the plug-in; it is idle while it waits there
 // and no signal of such an event is left untaken. A wait on such an event for a time is a pause
-// before a try again (a held file). Runs on whichever thread of the plug-in asked.
+// before a try again (a held file). Handles the plug-in got by creating one name more than once
+// are one event here, as they are to Windows. Runs on whichever thread of the plug-in asked.
 #include "RefHost_win.h"
+
+namespace {
+
+// The names of the events the plug-in created, by handle; empty for an event without a name.
+// Guarded by the living host's lock, and read only for handles that host knows, so that a name
+// left by an earlier host does no harm.
+std::map<HANDLE, std::wstring> gEventNames;
+
+// The name as the session knows it: "Local\" before it changes nothing.
+std::wstring EventName(LPCWSTR name) {
+    const std::wstring prefix = L"Local\\";
+    const std::wstring full = name == nullptr ? L"" : name;
+    return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
+}
+
+bool SameEvent(HANDLE one, HANDLE other) {
+    const std::wstring& name = gEventNames[one];
+    return one == other || (!name.empty() && name == gEventNames[other]);
+}
+
+// Notes at every handle of the event whether its signal is untaken; nothing for an object that
+// is not among the events.
+void NoteSignal(std::map<HANDLE, bool>& events, HANDLE event, bool untaken) {
+    if (events.count(event) == 0) {
+        return;
+    }
+    for (auto& [handle, signalled] : events) {
+        if (SameEvent(handle, event)) {
+            signalled = untaken;
+        }
+    }
+}
+
+} // namespace
 
 HANDLE WINAPI RefHost::CreateEventEntry(LPSECURITY_ATTRIBUTES security, BOOL manualReset,
                                         BOOL initialState, LPCWSTR name) {
@@ -25,12 +60,30 @@
 HANDLE RefHost::createEvent(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState,
                             LPCWSTR name) {
     using Real = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR);
+    // Held over the creation too, so that a second one of the same name finds the first noted.
+    std::lock_guard<std::mutex> guard(lock);
     const HANDLE event =
         reinterpret_cast<Real>(realCreateEvent)(security, manualReset, initialState, name);
-    if (event != nullptr && !manualReset) {
-        std::lock_guard<std::mutex> guard(lock);
-        workEvents[event] = initialState != FALSE;
+    const DWORD error = GetLastError();
+    if (event != nullptr) {
+        gEventNames[event] = EventName(name);
+        bool autoReset = !manualReset;
+        bool untaken = initialState != FALSE;
+        if (name != nullptr && error == ERROR_ALREADY_EXISTS) {
+            // Windows ignores both arguments then: the event stays as it was.
+            untaken = false;
+            for (const auto& [other, signalled] : workEvents) {
+                if (other != event && SameEvent(other, event)) {
+                    autoReset = true;
+                    untaken = signalled;
+                }
+            }
+        }
+        if (autoReset) {
+            workEvents[event] = untaken;
+        }
     }
+    SetLastError(error); // the plug-in may ask whether the event was there already
     return event;
 }
 
@@ -38,10 +91,7 @@
     {
         // Noted before the signal, so that no worker can take it unseen.
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = workEvents.find(event);
-        if (found != workEvents.end()) {
-            found->second = true;
-        }
+        NoteSignal(workEvents, event, true);
     }
     using Real = BOOL(WINAPI*)(HANDLE);
     return reinterpret_cast<Real>(realSetEvent)(event);
@@ -65,9 +115,9 @@
     if (forWork) {
         waitingWorkers[thread] = false;
     }
-    const auto found = workEvents.find(object);
-    if (result == WAIT_OBJECT_0 && found != workEvents.end()) {
-        found->second = false; // an auto-reset event is taken by the wait it ends
+    if (result == WAIT_OBJECT_0) {
+        // An auto-reset event is taken by the wait it ends, whichever handle that wait used.
+        NoteSignal(workEvents, object, false);
     }
     return result;
 }
@@ -75,7 +125,9 @@
 BOOL RefHost::closeHandle(HANDLE object) {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // The event's other handles keep its signal.
         workEvents.erase(object);
+        gEventNames.erase(object);
     }
     using Real = BOOL(WINAPI*)(HANDLE);
     return reinterpret_cast<Real>(realCloseHandle)(object);
